TPanel and TGroupBox draw themselves for WM_PAINT alone. When something asks a container to draw its client area into another device context with WM_PRINTCLIENT, the container's own painting code does not run, so a captured or printed form probably lacks the panel's face and edge and the group box's frame and caption. Both containers should answer WM_PRINTCLIENT with the same picture that they give on screen, drawn into the device context that the message carries. The sender's device context must come back with the state it had before. On-screen painting must stay as it is.

Both containers tie their drawing to one message. TPanel::WndProc tests for WM_PAINT and passes everything else to TWinControl::WndProc, and TGroupBox::WndProc does the same with the test reversed. The shared helper, BeginBackground, calls BeginPainting itself, so the background fill cannot happen without a paint DC of the window. WM_PRINTCLIENT therefore reaches the inherited procedure, which probably hands it to DefWindowProcW for these classes. That default has no knowledge of a bevel or a caption, so nothing of the container arrives in the sender's DC.

This matters because WM_PRINTCLIENT is how Windows asks a window for its client area outside a normal paint cycle. The default handling of WM_PRINT sends it when the caller wants the client area, and themed child controls may send it to their parent to get the background behind them. These containers fill their whole client area themselves because a parent that clips its children leaves it to them. If they stay silent, no other window fills the gap.

The smallest idea would be to let WM_PRINTCLIENT fall into the WM_PAINT branch. That is wrong, because BeginPaint returns a DC for the window and not the one in WParam. The drawing would go to the screen, probably clipped to an empty update region, and the sender's bitmap would stay untouched. The source of the DC has to be separated from the drawing, while the drawing itself remains a single piece of code for both messages.

I replace BeginBackground with a small scoped class, TClientPainting. For WM_PRINTCLIENT it takes the HDC from WParam, and otherwise it calls BeginPainting and keeps the UniquePaintDc, so EndPaint still happens through the existing owner. Then it reads the client rectangle and fills it with COLOR_BTNFACE, as the helper does now. A predicate, AsksForPainting, names the two messages once, so the two WndProc overrides cannot drift apart. I could instead move each container's drawing into a free function and pass it as a callback, but that would relocate the whole group box body for no gain.

The borrowed DC needs more care than a paint DC. The group box sets the background colour, background mode and text colour and leaves them set, which is harmless when EndPaint follows. A sender may go on drawing with its DC, so TClientPainting calls SaveDC on it first and RestoreDC in its destructor. The font is a separate UniqueGdiSelection declared after the painting object. It is therefore destroyed first and puts the old font back before the saved state is restored. If Text() throws, the same destructors run.

The borrowed DC can also arrive with settings that a fresh paint DC does not have. DrawTextW requires TA_LEFT, TA_TOP and TA_NOUPDATECP, and a sender that has been centring its own text could have selected TA_CENTER. I set the alignment explicitly before the caption is drawn. Those flags are the defaults, so the caption on screen stays where it is. I leave the origin and the clipping region alone, because the sender uses them to place the client area and to limit what is drawn.

Handle() deserves attention too. It creates the window when there is none, so it must not run for every message that passes through WndProc, some of which arrive while the window is still being made. That is why AsksForPainting looks at the message only, and Handle() is evaluated after it has said yes. WM_PAINT already follows that order today.

Take a panel with a 200 by 100 client area and a white memory bitmap whose DC is sent with WM_PRINTCLIENT. Under the present lines the test against WM_PAINT fails, the message goes to TWinControl::WndProc, and the pixel at (100, 50) probably stays white. Under the new lines the whole 200 by 100 area is filled with the COLOR_BTNFACE colour and DrawEdge puts the BDR_RAISEDINNER edge around it, so that pixel has the face colour.

For a group box at 96 pixels per inch whose font has a tmHeight of 13, the etched frame starts at y = 6 and the caption at x = 8 in either kind of DC. If the sender had set its text colour to RGB(255, 0, 0), the caption is still drawn in COLOR_BTNTEXT or COLOR_GRAYTEXT, and GetTextColor gives RGB(255, 0, 0) again once the message returns. When WParam is null there is nothing to draw into: SaveDC returns 0, Dc() is null and WndProc returns without painting. A failed BeginPaint ends the same way, as it does now.

A test should send WM_PRINTCLIENT to each container with a memory DC and check an inner pixel for the face colour, and for the group box also that caption pixels differ from it. It should select a distinctive font, text colour, background mode and TA_CENTER beforehand and find all four unchanged afterwards. The WM_PAINT path needs no new expectation, because its fill, edge and caption calls keep their arguments. The comment above BeginBackground moves to the new class in a form that covers both sources of the DC.

@@ -2,6 +2,7 @@
 
 #include "classlib/system/dpi.h"
 #include "classlib/system/unique_handle.h"
+#include "classlib/ui/message.h"
 
 namespace classlib {
 
@@ -16,15 +17,46 @@
 constexpr int kGroupFrameWidth = 2;
 constexpr int kGroupCaptionHeight = 15;
 
-// Starts painting a container: the whole client area in the face colour,
-// which a parent that clips its children (a panel) leaves to it.
-UniquePaintDc BeginBackground(HWND window, RECT& client) {
-    UniquePaintDc paint = BeginPainting(window);
-    if (!paint) return paint;
-    GetClientRect(window, &client);
-    FillRect(paint.get().Paint.hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    return paint;
+// Whether a message wants the client area drawn: on the screen, or into a DC
+// that the sender brings along.
+bool AsksForPainting(const TMessage& message) {
+    return message.Msg == WM_PAINT || message.Msg == WM_PRINTCLIENT;
 }
+
+// One painting of a container, for a message that asks for it. It starts with
+// the whole client area in the face colour, which a parent that clips its
+// children (a panel) leaves to the container. The DC is the window's own for
+// WM_PAINT; for WM_PRINTCLIENT it is the sender's, which gets its state back.
+class TClientPainting {
+public:
+    TClientPainting(HWND window, const TMessage& message) {
+        if (message.Msg == WM_PRINTCLIENT) {
+            dc_ = reinterpret_cast<HDC>(message.WParam);
+            savedState_ = SaveDC(dc_);
+        } else {
+            paint_ = BeginPainting(window);
+            dc_ = paint_.get().Paint.hdc;
+        }
+        if (dc_ == nullptr) return;
+        GetClientRect(window, &client_);
+        FillRect(dc_, &client_, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    ~TClientPainting() {
+        if (savedState_ != 0) RestoreDC(dc_, savedState_);
+    }
+    TClientPainting(const TClientPainting&) = delete;
+    TClientPainting& operator=(const TClientPainting&) = delete;
+
+    // Null when there is nothing to paint into.
+    HDC Dc() const { return dc_; }
+    RECT Client() const { return client_; }
+
+private:
+    UniquePaintDc paint_;  // empty for a DC of the sender's
+    HDC dc_ = nullptr;
+    int savedState_ = 0;
+    RECT client_{};
+};
 
 }  // namespace
 
@@ -37,11 +69,11 @@
 void TPanel::AdjustClientRect(RECT& area) { InflateRect(&area, -kBevelWidth, -kBevelWidth); }
 
 void TPanel::WndProc(TMessage& message) {
-    if (message.Msg == WM_PAINT) {
-        RECT rect{};
-        const UniquePaintDc paint = BeginBackground(Handle(), rect);
-        if (!paint) return;
-        DrawEdge(paint.get().Paint.hdc, &rect, BDR_RAISEDINNER, BF_RECT);
+    if (AsksForPainting(message)) {
+        const TClientPainting painting(Handle(), message);
+        if (painting.Dc() == nullptr) return;
+        RECT rect = painting.Client();
+        DrawEdge(painting.Dc(), &rect, BDR_RAISEDINNER, BF_RECT);
         return;
     }
     TWinControl::WndProc(message);
@@ -57,14 +89,14 @@
 }
 
 void TGroupBox::WndProc(TMessage& message) {
-    if (message.Msg != WM_PAINT) {
+    if (!AsksForPainting(message)) {
         TWinControl::WndProc(message);
         return;
     }
-    RECT rect{};
-    const UniquePaintDc paint = BeginBackground(Handle(), rect);
-    if (!paint) return;
-    const HDC dc = paint.get().Paint.hdc;
+    const TClientPainting painting(Handle(), message);
+    const HDC dc = painting.Dc();
+    if (dc == nullptr) return;
+    const RECT rect = painting.Client();
     const UniqueGdiSelection font = SelectInto(dc, Font().Handle());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -76,6 +108,8 @@
         RECT textRect{ScalePixels(kGroupCaptionIndent, CurrentPPI()), 0, rect.right, metrics.tmHeight};
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         SetBkMode(dc, OPAQUE);
+        // DrawTextW needs this alignment; a sender's DC may have another.
+        SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         SetTextColor(dc, GetSysColor(Enabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE);
     }
